Make the arena build in CreateGrid cheaper. Today each of the six sides loads a full throwaway tile from the same archetype just to read its scale. Each side also collects its tiles in a temporary list that is then copied into the grid's list. The build should read the archetype's scale once and put the tiles into the grid's list without that detour. Tile numbers, positions, edge lists, messages and the early stop on a failed tile must stay as they are. ComputeSideAxes and CreateTiles must keep working for direct callers. Tiles' entity indices may shift.

CreateGrid runs when a match scene, a networked scene or the title mode sets up its arena, and it makes every tile in one go. The work is concentrated in the loop over the six sides, so anything done there per side or per tile adds directly to the time a player waits for the arena. I want to remove the work in that loop that produces nothing new.

The first piece of waste is the scale probe. CreateTiles calls ComputeSideAxes, which creates an entity, loads the archetype into it, copies its scale and discards it. Loading an archetype gives an entity all of its stored components, so a probe costs about as much as a real tile, plus the discard. CreateGrid passes kTileArchetype for every side, and nothing in its loop replaces that archetype between sides. The six probes therefore read the same scale, and five of them are redundant.

The second piece is the handling of the lists. CreateTiles grows a local vector `made` from empty, returns it, and CreateGrid inserts a copy of it at the end of grid.tiles. Every handle is therefore stored twice, and `made` goes through its reallocations again for each side. The edge numbers go through a local vector in the same way, and moving it into grid.edgeTiles throws away the capacity that the side's list had from the previous arena.

I should be honest about the size of the gain. With 10 rows on every side and columns of 19, 34, 19, 19, 34 and 19, the build makes 1370 tiles, and loading the archetype into each of those remains the dominant cost. Dropping five extra loads and discards and one copy of the tile list is a modest saving, but it changes nothing about the arena and carries little risk.

I considered using grid.tileScale directly in CreateGrid and dropping the probe altogether. CreateGrid hands that same value to FloorTileArchetype::CreateFloorTiles, so the archetype's scale is probably equal to it. The present code deliberately reads the scale back from the archetype, though, and I prefer to keep that as the source of truth. One probe per build preserves the rule at a small cost.

I also considered a static cache of the scale keyed by archetype name. That would be wrong as soon as the archetype is rebuilt with a different tileScale, which can happen after a level record is applied. A local value in CreateGrid, read after CreateFloorTiles has run, lives exactly as long as it is valid and needs no invalidation.

So I split the existing functions along the line between what depends on the archetype and what depends on the side. ArchetypeScale does the probe, with the same fallback to grid.tileScale when no entity is free or the load fails. AxesAtScale turns a side and a scale into SideAxes. ComputeSideAxes becomes the composition of the two, so its signature and its result stay the same for anyone who calls it directly.

The tile loop moves into AppendTiles, which takes the destination vector and the finished axes. CreateGrid gives it grid.tiles, while CreateTiles gives it a fresh vector and returns that. CreateTiles must still leave grid.tiles alone, because its contract is to return the tiles of one side, numbered after those already in the grid.

Writing straight into grid.tiles creates one trap. The edge numbers start from `first`, the number of tiles in the grid before the side begins, and that size now grows while the loop runs. AppendTiles therefore reads grid.tiles.size() once, before it appends anything. If side 0 has 10 rows and 19 columns, it makes 181 tiles, so `first` is 181 for side 1 under the present code and also under the new code.

The edge list can be filled in place. For a valid side, AppendTiles clears grid.edgeTiles[side] and pushes into it, which keeps the capacity between builds. For an invalid side it pushes into a local vector that is dropped, which matches the present code, where such edges are never stored. The early return then needs no separate store, because the numbers gathered so far are already in the grid.

The failure path deserves a concrete check. Suppose entities run out after 100 tiles of side 0. At present CreateTiles prints the message, stores the edges of those 100 tiles and returns them, and CreateGrid appends them. In the new code the same 100 handles are already in grid.tiles, the same message is printed, and the next side starts at 100 as before. Later sides find no free entity, so the scale they are given has no effect on any tile.

Reserving space needs a bound. PlannedTileCount gives the sum over the sides, but the rows and columns can come from a level record, and a very large plan should not turn into a very large allocation. There can never be more tiles than EntityMgr::kMaxEntities, so I cap the reservation there. For the 1370-tile example the cap does not apply. CreateTiles reserves in the same way from SideTileCount.

Two differences remain visible. With fewer probes taking indices from the free queue, tiles after side 0 can receive different entity indices than before; game code should refer to tiles by number, which does not change. In addition, grid.tiles holds a partly made side while that side is being laid, where today it changes only between sides. I expect that nothing reads the list during the loop, but the components that the archetype loads are worth a check. I keep the probe after CreateFloor and before the first tile, which is where the first of the six happens now, so any side effect of DiscardNow falls at the same point.

A test should build the arena with known settings and compare grid.tiles.size() with PlannedTileCount(), then check that each edge number in grid.edgeTiles falls within its own side's range. With tileScale (2.5, 40, 2.5), ComputeSideAxes should still give a tileSize of 2.5 and row and column axes of length 5, both before and after. A direct call to CreateTiles should return its tiles and leave grid.tiles.size() unchanged, which pins the separation between the two destinations.

@@ -1,8 +1,9 @@
 /*
  * Builds the hexagonal arena and keeps its settings on the HexGrid singleton. CreateGrid runs the
  * whole build in order: it picks the palette, tags tiles, prepares the tile archetype, clears the
- * old arena, makes one transform entity per side, and adds an instanced floor group. It then makes
- * each side's tiles in side order, so a tile's number is the count of tiles on earlier sides plus
+ * old arena, makes one transform entity per side, and adds an instanced floor group. It then reads
+ * the archetype's tile scale once and appends each side's tiles to the grid's list in side order,
+ * so a tile's number is the count of tiles on earlier sides plus
  * its index within its own side. TileColumns and RandomTile both rely on that numbering. Level
  * records carry the settings and palette between machines, and applied settings take effect at the
  * next CreateGrid.
@@ -98,7 +99,7 @@
     if (tile.IsNull())
         return tile;
     // When the archetype fails to load, the entity is discarded at once and a null handle is
-    // returned. CreateTiles takes that null as the signal to stop the side.
+    // returned. AppendTiles takes that null as the signal to stop the side.
     if (!Engine::ArchetypeRegistry::GetInstance().LoadArchetype(archetype, tile)) {
         FloorTileArchetype::DiscardNow(tile);
         return Engine::EntityHandle();
@@ -113,108 +114,16 @@
     return tile;
 }
 
-} // namespace
-
-void LoadArenaPalette()
-{
-    const NetworkMgr& network = NetworkMgr::GetInstance();
-    // Only a host or an offline game rolls the palette. A client keeps the index it got from
-    // ApplyLevelSettings.
-    const bool client = network.connected && !network.server;
-    if (!client)
-        PaletteIndex = Engine::Random::Next() % static_cast<int>(kArenaPaletteCount);
-    // A negative remainder or a bad index from a record lands here and leaves the current colours
-    // unchanged.
-    if (PaletteIndex < 0 || PaletteIndex >= static_cast<std::int32_t>(kArenaPaletteCount)) {
-        std::cerr << "[GridCreation] No arena palette " << PaletteIndex << "; the colours stay as they were.\n";
-        return;
-    }
-    CurrentPalette.LoadFromFile(kArenaPaletteFiles[PaletteIndex]);
-}
-
-void SetDefaultSettings()
-{
-    HexGrid& grid = HexGrid::GetInstance();
-    grid.rows.fill(kDefaultRows);
-    grid.cols = kDefaultCols;
-    grid.sideOffset.fill(0.0f);
-    for (int side = 0; side < HexLayout::kSideCount; ++side)
-        grid.sideCentres[side] = HexLayout::kSides[side].centre;
-    grid.tileScale = kDefaultTileScale;
-    grid.immovableTiles.clear();
-    // Setting the goal to -1 means there is no goal tile. CreateTiles refills the edge lists
-    // below.
-    grid.goalTile = -1;
-    EnsureTileTag();
-    for (std::vector<std::int32_t>& edges : grid.edgeTiles)
-        edges.clear();
-}
-
-void CreateGrid()
-{
-    HexGrid& grid = HexGrid::GetInstance();
-    LoadArenaPalette();
-    EnsureTileTag();
-    FloorTileArchetype::CreateFloorTiles(kTileArchetype, grid.tileScale);
-    // ClearGrid must run before InitSideSlots, which replaces grid.sides with fresh entities.
-    ClearGrid();
-    InitSideSlots();
-    grid.floor = CreateFloor();
-    for (int side = 0; side < HexLayout::kSideCount; ++side) {
-        const std::vector<Engine::EntityHandle> made = CreateTiles(grid.rows[side], grid.cols[side], grid.sideOffset[side],
-                                                                   grid.sideCentres[side], side, kTileArchetype,
-                                                                   grid.sides[side]);
-        grid.tiles.insert(grid.tiles.end(), made.begin(), made.end());
-    }
-    // The side frames are read only after every side's tiles exist, in the order forward, up,
-    // right.
-    for (int side = 0; side < HexLayout::kSideCount; ++side) {
-        const Engine::EntityHandle entity = grid.sides[side];
-        grid.sideFrames[side] = {*Engine::Transform::ForwardPtr(entity), *Engine::Transform::UpPtr(entity),
-                                 Engine::Transform::GetRight(entity)};
-    }
-    NumberTiles(grid);
-    // Resetting the notice lets TileColumns report a tile-count mismatch once more for this new
-    // arena.
-    TileColumns::ForgetTheSaidMismatch();
-    NetworkMgr::GetInstance().tile_count = static_cast<std::uint32_t>(grid.tiles.size());
-}
-
-void ClearGrid()
-{
-    HexGrid& grid = HexGrid::GetInstance();
-    if (grid.tiles.empty())
-        return;
-    Engine::EntityMgr& entities = Engine::EntityMgr::GetInstance();
-    for (const Engine::EntityHandle& tile : grid.tiles) {
-        if (tile.IsValid())
-            entities.DestroyEntity(tile);
-    }
-    for (const Engine::EntityHandle& side : grid.sides) {
-        if (!side.IsNull())
-            entities.DestroyEntity(side);
-    }
-    entities.DestroyEntity(grid.floor);
-    // The floor is reset to a null handle so no later code reaches the destroyed entity.
-    grid.floor = Engine::EntityHandle();
-    grid.tiles.clear();
-    grid.sides.clear();
-}
-
-void InitSideSlots()
-{
-    HexGrid& grid = HexGrid::GetInstance();
-    grid.sides.assign(HexLayout::kSideCount, Engine::EntityHandle());
-    grid.sideFrames.assign(HexLayout::kSideCount, HexGrid::Frame{});
-    // Each side gets its own transform so its tiles can be parented to it. RotateSide then turns
-    // them all by turning the side.
-    for (Engine::EntityHandle& side : grid.sides) {
-        side = Engine::EntityMgr::GetInstance().CreateEntity();
-        Engine::TransformCompManager::GetInstance().AddComponent(side);
-    }
-}
-
-SideAxes ComputeSideAxes(int side, const std::string& archetype)
+// How many handles to reserve for a planned number of tiles. There are never more tiles than
+// entities, so a huge plan does not become a huge allocation.
+std::size_t RoomFor(std::uint64_t planned)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(planned, Engine::EntityMgr::kMaxEntities));
+}
+
+// The scale of the archetype's tiles. Reading it costs about as much as making a tile, so CreateGrid
+// does it once for all its sides.
+glm::vec3 ArchetypeScale(const std::string& archetype)
 {
     glm::vec3 scale = HexGrid::GetInstance().tileScale;
     // A throwaway entity is loaded from the archetype to read its real scale. If no entity is free
@@ -225,6 +134,12 @@
             scale = *Engine::Transform::ScalePtr(probe);
         FloorTileArchetype::DiscardNow(probe);
     }
+    return scale;
+}
+
+// The axes of a side whose tiles have the given scale.
+SideAxes AxesAtScale(int side, const glm::vec3& scale)
+{
     // An out-of-range side falls back to side 0's frame.
     const HexLayout::SideFrame& frame = HexLayout::kSides[ValidSide(side) ? side : 0];
     // The steps are twice the scale. With x = z = 2.5, neighbouring rows and neighbouring columns
@@ -233,15 +148,20 @@
             glm::normalize(frame.columnAxis) * 2.0f * scale.z};
 }
 
-std::vector<Engine::EntityHandle> CreateTiles(std::uint32_t rows, std::uint32_t cols, float /*offset*/,
-                                              const glm::vec3& centre, int side, const std::string& archetype,
-                                              Engine::EntityHandle sideEntity)
-{
-    HexGrid& grid = HexGrid::GetInstance();
-    const SideAxes axes = ComputeSideAxes(side, archetype);
+// Makes the tiles of one side at the end of `tiles` and refills the side's edge list. `tiles` is
+// the grid's own list when CreateGrid builds, or a separate one for CreateTiles.
+void AppendTiles(std::vector<Engine::EntityHandle>& tiles, std::uint32_t rows, std::uint32_t cols,
+                 const glm::vec3& centre, int side, const SideAxes& axes, const std::string& archetype,
+                 Engine::EntityHandle sideEntity)
+{
+    HexGrid& grid = HexGrid::GetInstance();
+    // Read before anything is appended, because `tiles` may be grid.tiles itself.
     const std::uint64_t first = grid.tiles.size();
-    std::vector<Engine::EntityHandle> made;
-    std::vector<std::int32_t> edges;
+    // The edges go straight into the grid, whose list keeps its capacity from build to build. Those
+    // of an out-of-range side are dropped.
+    std::vector<std::int32_t> dropped;
+    std::vector<std::int32_t>& edges = ValidSide(side) ? grid.edgeTiles[side] : dropped;
+    edges.clear();
     for (std::uint32_t j = 0; j < cols; ++j) {
         for (std::uint32_t i = 0; i < rows; ++i) {
             // Odd columns hold one tile fewer. With 10 rows and 19 columns, the 10 even columns
@@ -255,17 +175,131 @@
             // the numbers of later sides shift.
             if (tile.IsNull()) {
                 std::cerr << "GRIDCREATION: Not able to load an archetype into the entity " << j << " " << i << "\n";
-                if (ValidSide(side))
-                    grid.edgeTiles[side] = std::move(edges);
-                return made;
+                return;
             }
-            made.push_back(tile);
+            tiles.push_back(tile);
             if (HexLayout::IsEdgeTile(rows, cols, j, i))
                 edges.push_back(static_cast<std::int32_t>(first + HexLayout::TileIndexInSide(rows, j, i)));
         }
     }
-    if (ValidSide(side))
-        grid.edgeTiles[side] = std::move(edges);
+}
+
+} // namespace
+
+void LoadArenaPalette()
+{
+    const NetworkMgr& network = NetworkMgr::GetInstance();
+    // Only a host or an offline game rolls the palette. A client keeps the index it got from
+    // ApplyLevelSettings.
+    const bool client = network.connected && !network.server;
+    if (!client)
+        PaletteIndex = Engine::Random::Next() % static_cast<int>(kArenaPaletteCount);
+    // A negative remainder or a bad index from a record lands here and leaves the current colours
+    // unchanged.
+    if (PaletteIndex < 0 || PaletteIndex >= static_cast<std::int32_t>(kArenaPaletteCount)) {
+        std::cerr << "[GridCreation] No arena palette " << PaletteIndex << "; the colours stay as they were.\n";
+        return;
+    }
+    CurrentPalette.LoadFromFile(kArenaPaletteFiles[PaletteIndex]);
+}
+
+void SetDefaultSettings()
+{
+    HexGrid& grid = HexGrid::GetInstance();
+    grid.rows.fill(kDefaultRows);
+    grid.cols = kDefaultCols;
+    grid.sideOffset.fill(0.0f);
+    for (int side = 0; side < HexLayout::kSideCount; ++side)
+        grid.sideCentres[side] = HexLayout::kSides[side].centre;
+    grid.tileScale = kDefaultTileScale;
+    grid.immovableTiles.clear();
+    // Setting the goal to -1 means there is no goal tile. The edge lists below are refilled as
+    // each side's tiles are made.
+    grid.goalTile = -1;
+    EnsureTileTag();
+    for (std::vector<std::int32_t>& edges : grid.edgeTiles)
+        edges.clear();
+}
+
+void CreateGrid()
+{
+    HexGrid& grid = HexGrid::GetInstance();
+    LoadArenaPalette();
+    EnsureTileTag();
+    FloorTileArchetype::CreateFloorTiles(kTileArchetype, grid.tileScale);
+    // ClearGrid must run before InitSideSlots, which replaces grid.sides with fresh entities.
+    ClearGrid();
+    InitSideSlots();
+    grid.floor = CreateFloor();
+    // Every side is made from the one archetype, so its scale is read once, before the first tile.
+    const std::string archetype = kTileArchetype;
+    const glm::vec3 scale = ArchetypeScale(archetype);
+    grid.tiles.reserve(RoomFor(grid.PlannedTileCount()));
+    for (int side = 0; side < HexLayout::kSideCount; ++side) {
+        AppendTiles(grid.tiles, grid.rows[side], grid.cols[side], grid.sideCentres[side], side,
+                    AxesAtScale(side, scale), archetype, grid.sides[side]);
+    }
+    // The side frames are read only after every side's tiles exist, in the order forward, up,
+    // right.
+    for (int side = 0; side < HexLayout::kSideCount; ++side) {
+        const Engine::EntityHandle entity = grid.sides[side];
+        grid.sideFrames[side] = {*Engine::Transform::ForwardPtr(entity), *Engine::Transform::UpPtr(entity),
+                                 Engine::Transform::GetRight(entity)};
+    }
+    NumberTiles(grid);
+    // Resetting the notice lets TileColumns report a tile-count mismatch once more for this new
+    // arena.
+    TileColumns::ForgetTheSaidMismatch();
+    NetworkMgr::GetInstance().tile_count = static_cast<std::uint32_t>(grid.tiles.size());
+}
+
+void ClearGrid()
+{
+    HexGrid& grid = HexGrid::GetInstance();
+    if (grid.tiles.empty())
+        return;
+    Engine::EntityMgr& entities = Engine::EntityMgr::GetInstance();
+    for (const Engine::EntityHandle& tile : grid.tiles) {
+        if (tile.IsValid())
+            entities.DestroyEntity(tile);
+    }
+    for (const Engine::EntityHandle& side : grid.sides) {
+        if (!side.IsNull())
+            entities.DestroyEntity(side);
+    }
+    entities.DestroyEntity(grid.floor);
+    // The floor is reset to a null handle so no later code reaches the destroyed entity.
+    grid.floor = Engine::EntityHandle();
+    grid.tiles.clear();
+    grid.sides.clear();
+}
+
+void InitSideSlots()
+{
+    HexGrid& grid = HexGrid::GetInstance();
+    grid.sides.assign(HexLayout::kSideCount, Engine::EntityHandle());
+    grid.sideFrames.assign(HexLayout::kSideCount, HexGrid::Frame{});
+    // Each side gets its own transform so its tiles can be parented to it. RotateSide then turns
+    // them all by turning the side.
+    for (Engine::EntityHandle& side : grid.sides) {
+        side = Engine::EntityMgr::GetInstance().CreateEntity();
+        Engine::TransformCompManager::GetInstance().AddComponent(side);
+    }
+}
+
+SideAxes ComputeSideAxes(int side, const std::string& archetype)
+{
+    return AxesAtScale(side, ArchetypeScale(archetype));
+}
+
+std::vector<Engine::EntityHandle> CreateTiles(std::uint32_t rows, std::uint32_t cols, float /*offset*/,
+                                              const glm::vec3& centre, int side, const std::string& archetype,
+                                              Engine::EntityHandle sideEntity)
+{
+    // The tiles go into a list of their own: grid.tiles is left for the caller to extend.
+    std::vector<Engine::EntityHandle> made;
+    made.reserve(RoomFor(HexLayout::SideTileCount(rows, cols)));
+    AppendTiles(made, rows, cols, centre, side, ComputeSideAxes(side, archetype), archetype, sideEntity);
     return made;
 }
 
